In the symbolic function tests, the local shorthands from sec to tanh each repeat the same forwarding body, and only the function kind differs. State that forwarding once so a mismatched copy cannot creep in, while the test tables keep calling the same names with the same results.

The shorthands sec, csc, cot, asin, acos, atan, sinh, cosh and tanh are nine separate functions. Each takes an Expr by value and returns f with its own FuncKind and the moved argument. The only information on each line is the pairing of a name with a kind, yet the signature, the call and the std::move are written out nine times. The comment above them already says that each wrapper only calls f with its kind, so the code can express that directly.

I put the forwarding into one small struct, ApplyKind, which holds a FuncKind and has a const call operator. Each shorthand then becomes a constexpr constant of that type. A macro that generates the functions would also remove the repetition, but it would hide the definitions from a plain search and from the debugger. Writing f(FuncKind::Sec, ...) in the tables would remove the shorthands altogether, but the rows would then no longer read like ordinary calls, which is the purpose the header comment gives for them.

The call syntax does not change. Under the present lines, csc(pi()) calls f(FuncKind::Csc, ...) with pi. Under the new lines, csc is an ApplyKind whose kind is FuncKind::Csc, so the same expression makes the same call and still gives zoo at that pole. Likewise, acos(a) still reaches f with FuncKind::Acos. The argument is still taken by value and moved once into f.

One point to check is name lookup, because asin, atan and the hyperbolic names also exist as C math functions. The constants sit in the same namespace as the functions they replace, so unqualified calls inside it find them first and the global functions stay hidden. The shorthands become objects, so I also adjust the header sentence that describes them as wrappers over f. No new test is needed: the existing tables exercise these names, and their expected texts should stay exactly as they are.

@@ -2,7 +2,7 @@
  * Checks the simplification applied when a function node is built. This covers exact trigonometric
  * values at rational multiples of pi, odd and even sign handling, special values of the inverse,
  * hyperbolic, exponential, logarithm and absolute-value functions, and how zoo and nan pass
- * through. Small wrappers over f with a FuncKind let the tables read like ordinary calls.
+ * through. Small callables holding a FuncKind let the tables read like ordinary calls.
  * expect_texts compares printed text, while shape exposes the internal tree. reads_negative and
  * extract_minus are tested directly because the sign rewrites of odd functions go by them.
  */
@@ -18,16 +18,20 @@
 
 using namespace tn::symtest;
 
-// Each wrapper only calls f with its kind; the results in the tables come from building the node.
-Expr sec(Expr a) { return f(FuncKind::Sec, std::move(a)); }
-Expr csc(Expr a) { return f(FuncKind::Csc, std::move(a)); }
-Expr cot(Expr a) { return f(FuncKind::Cot, std::move(a)); }
-Expr asin(Expr a) { return f(FuncKind::Asin, std::move(a)); }
-Expr acos(Expr a) { return f(FuncKind::Acos, std::move(a)); }
-Expr atan(Expr a) { return f(FuncKind::Atan, std::move(a)); }
-Expr sinh(Expr a) { return f(FuncKind::Sinh, std::move(a)); }
-Expr cosh(Expr a) { return f(FuncKind::Cosh, std::move(a)); }
-Expr tanh(Expr a) { return f(FuncKind::Tanh, std::move(a)); }
+// Only calls f with its kind; the results in the tables come from building the node.
+struct ApplyKind {
+  FuncKind kind;
+  Expr operator()(Expr a) const { return f(kind, std::move(a)); }
+};
+constexpr ApplyKind sec{FuncKind::Sec};
+constexpr ApplyKind csc{FuncKind::Csc};
+constexpr ApplyKind cot{FuncKind::Cot};
+constexpr ApplyKind asin{FuncKind::Asin};
+constexpr ApplyKind acos{FuncKind::Acos};
+constexpr ApplyKind atan{FuncKind::Atan};
+constexpr ApplyKind sinh{FuncKind::Sinh};
+constexpr ApplyKind cosh{FuncKind::Cosh};
+constexpr ApplyKind tanh{FuncKind::Tanh};
 
 // The rows show that angles differing by a multiple of 2*pi share a value: 5*pi/2 gives sin 1, as
 // pi/2 does. At a pole, tan, sec, csc and cot give zoo.
